In the playlist window, pressing Enter in the search box does nothing, so a user who has just typed a search must leave the box and pick a line before anything plays. Enter there should play the selected line or, when none is selected, the first match. With an empty search and no selection it should still do nothing.

The search box 编辑框1 binds one event, onTextChanged, to filterPlaylistView. Typing narrows the list, but no key in the box has a meaning of its own. The list already plays its first selected line on Enter, so the search box is the odd one out: the user finds an entry by keyboard and then has to move to the list and select it. EditBoxDescription already offers onKeyDown, so a small handler bound there is enough.

The handler reuses playSelectedEntry instead of working out an index itself. That function already looks up where the entry stands in the playlist now, and it rebuilds the list when the entry has gone. I keep the handler local to this source, because it only connects existing routines and no other code needs to call it. Binding onPlaylistKeyDown to the box would be shorter, but that handler also removes entries on Delete, which must keep its editing meaning in a text field. It would also have no line to play when nothing is selected.

The subtle case is a refresh after a playlist change: it rebuilds every line and leaves the search text in the box unapplied. Line 0 may then not match the text at all. So when nothing is selected, the handler calls filterPlaylistView before it selects line 0, and it stops if no line is left. A line the user has already selected is played without refiltering, since rebuilding the lines would probably lose that selection. With an empty box and no selection, Enter returns early, so a stray key press does not start the first entry.

Take entries a.mp4 and b.mp4, the text "b" and no selection. Today Enter plays nothing; with the handler the list holds b.mp4 alone, line 0 is selected and b.mp4 plays. With the text "zzz" the list is empty and nothing plays. A test should pin down both cases, the empty box, an existing selection, and Enter right after a refresh has brought all the lines back. It still has to be checked whether the edit control beeps on Enter.

@@ -13,6 +13,23 @@
 // stands apart from the bars once layoutPlaylistWindow places it directly between them with no
 // gap.
 constexpr fw::Rgb kListColour{236, 236, 236};
+
+// Enter in the search box 编辑框1 plays the first selected line or, with none selected, the first
+// match. The search is applied anew before that: a refresh shows every line again and leaves the
+// text in the box unapplied. An empty box with nothing selected plays nothing.
+void onSearchBoxKeyDown(int key, int /*keys*/) {
+  if (key != VK_RETURN) return;
+  PlaylistWindow* window = openPlaylistWindow();
+  if (window == nullptr) return;
+  fw::ListBox& list = window->列表框1;
+  if (list.selectedLine() < 0) {
+    if (window->编辑框1.caption().empty()) return;
+    filterPlaylistView();
+    if (list.count() == 0) return;
+    list.setSelectedLine(0);
+  }
+  playSelectedEntry();
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
       标签1(this, {.parent = &底部图片框, .left = 97, .top = 6, .width = 35, .height = 24,
                    .caption = "搜索：", .textColour = skin::kWhite}),
       编辑框1(this, {.parent = &底部图片框, .left = 136, .top = 8, .width = 150, .height = 20, .takesFocus = true,
-                     .onTextChanged = filterPlaylistView}),
+                     .onTextChanged = filterPlaylistView, .onKeyDown = onSearchBoxKeyDown}),
       图形按钮1(this, {.parent = &底部图片框, .left = 351, .top = 0, .width = 32, .height = 32,
                        .picture = assets::saveButton, .hoverPicture = assets::saveButtonHover,
                        .pressedPicture = assets::saveButtonPressed,
